On the Settings editor, ticking a category for deletion and giving its name to another category beside the same parent is refused in one save with "already exists", although the name is about to become free. Account groups behave the same way. Users have to save twice to reuse a name.

Let a rename take over the name of a category or group that is deleted in the same save. If the ledger will not delete that category, show its reason and leave the rename unwritten. Clashes with names that are staying must still be refused before anything is written.

The cause is that the clash checks look at renames alone. category_clash walks edits.renames against a map of the stored categories and returns an error as soon as another category with the same parent has the wanted name, ignoring case. It never consults edits.deletions, so a category that the user has ticked for deletion blocks its name as firmly as one that stays. group_clash has the same blind spot: it tests names.count(new_name) and nothing else.

Relaxing the checks is not enough, because submit_settings_edit writes the renames before the deletions. If category_clash merely ignored ticked categories, ledger::rename_category would run while the old holder of the name still exists, and it would probably refuse. For groups the result would be worse. Renaming onto an existing group merges the two, so the later ledger::delete_group on that name would detach the accounts of both groups. The deletion that frees a name therefore has to be written before the rename that takes it.

The simplest reordering would write all the deletions first. I prefer not to do that, because the order is visible to callers. The success message lists the changes in the order they are written, and a refusal by the ledger keeps the writes made before it. Moving every deletion would alter both for saves that work today. Instead, I move only the deletions whose name a rename needs, and the others stay after the renames.

The play-through in category_clash is the right place to find them, because it already knows which name each category carries at each step. When a rename meets a category beside the same parent with the wanted name, I try to take that category's id out of edits.deletions. If the id is there, it goes into a new list, deletions_first, and the walk continues. If it is not there, the clash is real and the existing message is returned. This means that category_clash and group_clash take their edits by non-const reference, and the two locals in submit_settings_edit can no longer be const.

A category moved to the front may also have a new name typed in its own row. Once it has been deleted, writing that rename would address an id that no longer exists. So the walk skips renames of categories already moved to the front, and the function removes all their renames at the end, including any that it had played through earlier. This cannot introduce a clash, since taking a category away only frees names. I keep the entry in the map and skip it by id, because the error text looks up the parent's name with now.at, and that parent could itself be one of the moved categories.

Take a top-level "Fuel" ticked for deletion and a top-level "Petrol" renamed to "Fuel", with no other change in the form. At present the result is "error" with "A category named 'Fuel' already exists at the top level." With the new order "Fuel" is deleted, "Petrol" is renamed, and the result is "ok" with "Changes saved: deleted Fuel, Fuel." If "Fuel" is not ticked, its id is not found in edits.deletions and the same error is returned as now.

Groups follow the same idea with names in place of ids. With "Everyday" ticked and "Bills" renamed to "Everyday", the present answer is "A group named 'Everyday' already exists." The new answer is "Changes saved: deleted group Everyday, Everyday.", and only the accounts from "Bills" carry the name afterwards. I look in edits.deletions before looking in names, so a ticked group always goes ahead of a rename that takes its name. That also protects the renamed group if the ticked one has already vanished from the ledger, since the detach can no longer run after the rename.

A freed name can be taken only once. If "Petrol" and "Diesel" both ask for "Fuel" while only "Fuel" is ticked, the first rename uses up the deletion. The second then meets "Petrol" under its new name, finds no deletion for it, and is refused before anything is written. The group walk gives the same answer, because a name leaves edits.deletions when it is first claimed and is then in names.

The ledger may still refuse a deletion, for example when transactions refer to the category. The user then sees the ledger's own reason instead of the clash message, and the rename is not written, because the refusal comes first. If two names are being taken over and the second deletion is refused, the first deletion stays. That matches the documented rule that a refusal keeps the writes before it, so I do not add a transaction around the save.

Tests should pin both examples, including the order in the message and which accounts end up in the group. They should also cover two renames claiming one freed name, a ticked category that has a rename of its own, a sub-category's name that is freed under the same parent, and an in-use category whose refusal leaves the rename undone. One save with an unrelated rename and deletion should confirm that the rename is still reported first.

@@ -40,11 +40,13 @@
 struct CategoryEdits {
   std::vector<std::pair<std::int64_t, std::string>> renames;  // id, trimmed new name; row order
   std::vector<std::int64_t> deletions;
+  std::vector<std::int64_t> deletions_first;  // written before the renames: one of them takes the name
 };
 
 struct GroupEdits {
   std::vector<std::pair<std::string, std::string>> renames;  // old name, trimmed new name
   std::vector<std::string> deletions;
+  std::vector<std::string> deletions_first;  // as for categories
 };
 
 CategoryEdits read_categories(const gui::Values& values) {
@@ -92,15 +94,23 @@
 // names as they will then stand, so that every clash the ledger would meet
 // half-way is found before anything is written. Names clash only beside the
 // same parent: "Household › Fuel" and a top-level "Fuel" are two categories.
-std::optional<std::string> category_clash(ledger::Db& db, const CategoryEdits& edits) {
+// A category ticked for deletion gives its name up instead of clashing: its
+// deletion moves to deletions_first, and a rename of its own is dropped.
+std::optional<std::string> category_clash(ledger::Db& db, CategoryEdits& edits) {
   std::map<std::int64_t, ledger::Category> now;
   for (auto& c : ledger::list_categories(db)) now.emplace(c.id, std::move(c));
+  const auto gone = [&](std::int64_t id) { return std::ranges::count(edits.deletions_first, id) != 0; };
   for (const auto& [id, name] : edits.renames) {
+    if (gone(id)) continue;
     const auto& self = now.at(id);
     const std::string wanted = folded(name);
     for (const auto& [other_id, other] : now) {
-      if (other_id == id || folded(other.name) != wanted) continue;
+      if (other_id == id || gone(other_id) || folded(other.name) != wanted) continue;
       if (other.parent_id == self.parent_id) {
+        if (std::erase(edits.deletions, other_id) != 0) {
+          edits.deletions_first.push_back(other_id);
+          continue;
+        }
         return "A category named " + hb::quoted(name) + " already exists " +
                (self.parent_id ? "under " + now.at(*self.parent_id).name : std::string("at the top level")) +
                ".";
@@ -108,14 +118,21 @@
     }
     now.at(id).name = name;
   }
+  std::erase_if(edits.renames, [&](const auto& rename) { return gone(rename.first); });
   return std::nullopt;
 }
 
-std::optional<std::string> group_clash(ledger::Db& db, const GroupEdits& edits) {
+// The same for groups. A group ticked for deletion has to go before another
+// takes its name: detached afterwards, it would take the renamed one with it.
+std::optional<std::string> group_clash(ledger::Db& db, GroupEdits& edits) {
   const auto all = ledger::group_names(db, {.include_archived = true});
   std::set<std::string> names(all.begin(), all.end());
   for (const auto& [old_name, new_name] : edits.renames) {
-    if (names.count(new_name)) return "A group named " + hb::quoted(new_name) + " already exists.";
+    if (std::erase(edits.deletions, new_name) != 0) {
+      edits.deletions_first.push_back(new_name);
+    } else if (names.count(new_name)) {
+      return "A group named " + hb::quoted(new_name) + " already exists.";
+    }
     names.erase(old_name);
     names.insert(new_name);
   }
@@ -131,7 +148,7 @@
 }  // namespace
 
 std::pair<std::string, std::string> submit_settings_edit(const gui::Values& values, ledger::Db& db) {
-  const auto groups = read_groups(values);
+  auto groups = read_groups(values);
   if (!groups) return {"error", "Group name cannot be blank."};
   const CategoryEdits all_categories = read_categories(values);
 
@@ -143,29 +160,37 @@
       return {"error", "A category on this screen has been deleted since it was shown — reload the screen."};
     }
   }
-  const CategoryEdits categories = changed_only(db, all_categories);
+  CategoryEdits categories = changed_only(db, all_categories);
   if (auto clash = category_clash(db, categories)) return {"error", *clash};
   if (auto clash = group_clash(db, *groups)) return {"error", *clash};
 
   std::vector<std::string> changes;
+  const auto delete_categories = [&](const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      const std::string label = ledger::get_category(db, id)->label;
+      (void)ledger::delete_category(db, id);
+      changes.push_back("deleted " + label);
+    }
+  };
+  const auto delete_groups = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      (void)ledger::delete_group(db, name);
+      changes.push_back("deleted group " + name);
+    }
+  };
   try {
+    delete_categories(categories.deletions_first);
     for (const auto& [id, name] : categories.renames) {
       ledger::rename_category(db, id, name);
       changes.push_back(name);
     }
-    for (const std::int64_t id : categories.deletions) {
-      const std::string label = ledger::get_category(db, id)->label;
-      (void)ledger::delete_category(db, id);
-      changes.push_back("deleted " + label);
-    }
+    delete_categories(categories.deletions);
+    delete_groups(groups->deletions_first);
     for (const auto& [old_name, new_name] : groups->renames) {
       (void)ledger::rename_group(db, old_name, new_name);
       changes.push_back(new_name);
     }
-    for (const auto& name : groups->deletions) {
-      (void)ledger::delete_group(db, name);
-      changes.push_back("deleted group " + name);
-    }
+    delete_groups(groups->deletions);
     // Written only from a form that has them, so a partial value map can
     // never wipe the stored path.
     if (has(values, IHT_ENABLED)) {
